In the options dialog, a tab's identity is spread over three places: the list that creates the pages, a separate array of text numbers, and accessors that cast by a fixed index. The compiler does not notice when they disagree, so moving a page can mislabel tabs or make an accessor return the wrong class. The OK, Cancel and Apply buttons have the same problem with their bare ids and text numbers. Please state each tab's page and text together, once, have the typed accessors follow that, and name the button ids. Nothing users or callers see should change.

The constructor builds the five pages in one brace list, and the position in that list becomes the tab index. Two other places repeat the order by hand. `kTabTexts` holds the text numbers 1078, 1124, 1165, 1075 and 1187, and `SetTexts` pairs them with the tabs by index. The accessors `SetPage` to `TransferPage` cast `pages_[0]` to `pages_[4]` to a concrete class. Comments at the array and at the page list warn the maintainer to keep them in step, and those comments are the only safeguard.

The accessors are the dangerous part. `pages_` holds `CPreferencesPage` pointers, and a `static_cast` down to the concrete class is unchecked. If the pointer refers to another page class, the code still compiles and the result is undefined behaviour. A wrong text number is milder, because the user only sees a tab with the wrong name, but it is equally silent.

A concrete case shows it. Suppose someone moves `new CTransferDlg(context, this)` to the front of the list and forgets the rest. `pages_[3]` is then the `CFilePathDlg`, but `LanguagePage()` still casts it to `LangDlg`. The constructor assigns `retextSheet` through that reference, so it writes a `std::function` into an object that is not a `LangDlg`. The first tab would also carry text 1078, which belongs to `CRunInformation`.

The buttons have a smaller version of the same problem. OK is the string "1" as an object name, the number 1 in `Button` and the number 1 again in the result of `DoModal`. Cancel repeats 2 in the same way. Their text numbers 1072, 1074 and 1073 stand apart from those ids in `SetTexts`. The three places agree today, but only by convention.

For the tabs I want one list that ties a page class to its text number, and I want everything else derived from it. A type list fits, because the accessors need the class at compile time. `SheetTab` pairs the class with the text number, and `SheetTabList` expands the pairs into the text array, the creation of the pages and the lookup. `SheetTabs` is then the only place where the order is written.

A simpler way would be an enum of tab positions, used by both the accessors and the text array. That gives the indices names, but it does not tie a position to a class, so the unchecked cast could still be wrong. A `dynamic_cast` search through `pages_` would be safe against reordering, but a missing page would only show up at run time. With the type list, the lookup is settled during compilation.

The lookup itself is small. `IndexOf` expands a `bool` array with one `std::is_same_v` result per tab and returns the position of the first match. `PageIn` first asserts that exactly one tab has the wanted class, then uses that index for the cast. A class without a tab, or one listed twice, stops the build.

Applying this to the earlier case, I move the `CTransferDlg` entry to the front of `SheetTabs`. `PageIn<LangDlg>` then computes index 4, where the `LangDlg` now is, and text 1187 moves along with the transfer page. In the order I keep, the same call computes index 3, so `LanguagePage()` returns the same object as today.

Creation order matters, because the pages are children of the dialog and their constructors run one after another. The present brace list evaluates its elements from left to right. `MakePages` returns a braced pack expansion, which has the same guarantee, so the pages are still made in the same sequence. The loop after it, which sets `modified` and calls `addTab`, stays as it is.

For the buttons a plain table is enough, because they all have the same type. `kButtons` pairs each id with its text number, and `SetTexts` reaches the widget through `Button(id)`. `kOkButton` and `kCancelButton` join the existing `kApplyButton`. I keep the two new constants local to this source file, because callers already pass 1 and 2 and the class's public interface should stay the same.

The three buttons are also set up in parallel statements: create, name, connect. A local `makeButton` does this once for each button and takes the click action as an argument. I keep creating OK, Apply and Cancel in that order, since creation order probably decides the order in which the Tab key visits them. The row on screen is still filled as OK, Cancel, Apply, so that loop keeps its own order.

The values stay the same for existing callers. `QString::number(1)` gives the same object name "1" as the literal does now. `Button(2)` returns `cancel_`, and an id such as 7 still returns a null pointer through the `default` branch. `DoModal` still gives 1 for an accepted dialog and 2 otherwise. The program sets `homeArgument` through `SetPage()`, and that accessor keeps its name and return type.

The warning that `modified` must not run before the buttons exist still holds. The pages come first and `apply_` is created after them, exactly as now. Creating the buttons earlier would remove that restriction, but it could change the keyboard order, so I leave the sequence alone. The comments about index pairing become false and give way to ones that point to `SheetTabs`.

The existing tests for the accessors and the buttons should pass unchanged, because they use only the public functions. A useful extra test would compare each typed accessor with `Page(0)` to `Page(4)` and check each tab text against its number, for example 1165 on the third tab. It could also check the three button texts and confirm that an unknown id gives a null pointer. The case of a page class without a tab needs no run-time test, since the `static_assert` catches it.

@@ -2,7 +2,8 @@
  * Builds the options dialog around five settings pages and carries what they change over to the
  * running live view. Open fills the pages and resets the set of shown tabs, Apply walks that set
  * in tab order and stops at the first page that refuses, and OnOk closes the dialog only after a
- * full pass. The second class is the other end: it takes the calls of a host interface and
+ * full pass. Which pages there are, in which order and under which texts, is listed once, in
+ * SheetTabs. The second class is the other end: it takes the calls of a host interface and
  * forwards them to the live view, the shared data and a few optional callbacks.
  */
 #include "client/ui/PreferencesSheet.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "client/ClientTexts.h"
 #include "client/LiveChannel.h"
@@ -28,8 +32,67 @@
 
 namespace {
 
-// Same order as pages_, since SetTexts pairs the two by tab index.
-constexpr int kTabTexts[5] = {1078, 1124, 1165, 1075, 1187};
+// The ids of the two closing buttons, which are also the results of DoModal.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// A button's id and the string id of its text.
+struct SheetButton {
+    int id;
+    int text;
+};
+
+constexpr SheetButton kButtons[] = {
+    {kOkButton, 1072},
+    {CPreferencesSheet::kApplyButton, 1074},
+    {kCancelButton, 1073},
+};
+
+// One tab: the class of its page and the string id of its text.
+template <typename PageClass, int kTextId>
+struct SheetTab {
+    using Page = PageClass;
+    static constexpr int kText = kTextId;
+};
+
+// The tabs from left to right, and what follows from their order.
+template <typename... Tabs>
+struct SheetTabList {
+    static constexpr int kTexts[] = {Tabs::kText...};
+
+    // The braces make the pages from left to right, so a page's place is its tab index.
+    static std::vector<CPreferencesPage*> MakePages(const PreferencesContext& context, QWidget* parent) {
+        return {new typename Tabs::Page(context, parent)...};
+    }
+
+    // Only for a class that has a tab; PageIn checks that.
+    template <typename PageClass>
+    static constexpr std::size_t IndexOf() {
+        constexpr bool matches[] = {std::is_same_v<PageClass, typename Tabs::Page>...};
+        std::size_t index = 0;
+        while (!matches[index]) ++index;
+        return index;
+    }
+
+    // The page of that class among the pages MakePages gave.
+    template <typename PageClass>
+    static PageClass& PageIn(const std::vector<CPreferencesPage*>& pages) {
+        static_assert((int{std::is_same_v<PageClass, typename Tabs::Page>} + ...) == 1,
+                      "a page class needs exactly one tab");
+        return *static_cast<PageClass*>(pages[IndexOf<PageClass>()]);
+    }
+};
+
+// The one place that sets the order of the tabs.
+using SheetTabs = SheetTabList<SheetTab<CRunInformation, 1078>,
+                               SheetTab<CSetMoveLog, 1124>,
+                               SheetTab<CFilePathDlg, 1165>,
+                               SheetTab<LangDlg, 1075>,
+                               SheetTab<CTransferDlg, 1187>>;
+
+QString SheetText(int id) {
+    return QString::fromStdString(LoadLangString(id));
+}
 
 }  // namespace
 
@@ -38,10 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
-    // The page accessors below cast by fixed position, so a page moved here needs its accessor and
-    // its entry in kTabTexts moved too.
-    pages_ = {new CRunInformation(context, this), new CSetMoveLog(context, this), new CFilePathDlg(context, this),
-              new LangDlg(context, this), new CTransferDlg(context, this)};
+    // The tabs are added in this order below, and the page accessors find their page by its class.
+    pages_ = SheetTabs::MakePages(context, this);
     for (CPreferencesPage* page : pages_) {
         // Must not run before the buttons exist: apply_ is still null here and is created further
         // down.
@@ -54,22 +115,21 @@
     };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName("1");
-    apply_ = new QPushButton(this);
-    apply_->setObjectName(QString::number(kApplyButton));
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName("2");
-    for (QPushButton* button : {ok_, cancel_, apply_}) {
+    const auto makeButton = [this](int id, auto onClick) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::number(id));
         // Qt makes buttons in a dialog auto-default, and Enter in an edit field would press one of
         // them.
         button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // Made in keyboard order, which is not the order of the row.
+    ok_ = makeButton(kOkButton, [this] { OnOk(); });
+    apply_ = makeButton(kApplyButton, [this] { Apply(); });
+    cancel_ = makeButton(kCancelButton, [this] { reject(); });
+    for (QPushButton* button : {ok_, cancel_, apply_}) buttons->addWidget(button);
     layout->addLayout(buttons);
-    connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
-    connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { shown_.insert(tab); });
     SetTexts();
 }
@@ -77,31 +137,39 @@
 CPreferencesSheet::~CPreferencesSheet() = default;
 
 QPushButton* CPreferencesSheet::Button(int id) const {
-    return id == 1 ? ok_ : id == 2 ? cancel_ : id == kApplyButton ? apply_ : nullptr;
+    switch (id) {
+        case kOkButton:
+            return ok_;
+        case kCancelButton:
+            return cancel_;
+        case kApplyButton:
+            return apply_;
+        default:
+            return nullptr;
+    }
 }
 
 CRunInformation& CPreferencesSheet::SetPage() const {
-    return *static_cast<CRunInformation*>(pages_[0]);
+    return SheetTabs::PageIn<CRunInformation>(pages_);
 }
 CSetMoveLog& CPreferencesSheet::NewsPage() const {
-    return *static_cast<CSetMoveLog*>(pages_[1]);
+    return SheetTabs::PageIn<CSetMoveLog>(pages_);
 }
 CFilePathDlg& CPreferencesSheet::PathPage() const {
-    return *static_cast<CFilePathDlg*>(pages_[2]);
+    return SheetTabs::PageIn<CFilePathDlg>(pages_);
 }
 LangDlg& CPreferencesSheet::LanguagePage() const {
-    return *static_cast<LangDlg*>(pages_[3]);
+    return SheetTabs::PageIn<LangDlg>(pages_);
 }
 CTransferDlg& CPreferencesSheet::TransferPage() const {
-    return *static_cast<CTransferDlg*>(pages_[4]);
+    return SheetTabs::PageIn<CTransferDlg>(pages_);
 }
 
 void CPreferencesSheet::SetTexts() {
-    setWindowTitle(QString::fromStdString(LoadLangString(1077)));
-    for (int i = 0; i < 5; ++i) tabs_->setTabText(i, QString::fromStdString(LoadLangString(kTabTexts[i])));
-    ok_->setText(QString::fromStdString(LoadLangString(1072)));
-    apply_->setText(QString::fromStdString(LoadLangString(1074)));
-    cancel_->setText(QString::fromStdString(LoadLangString(1073)));
+    setWindowTitle(SheetText(1077));
+    int tab = 0;
+    for (int text : SheetTabs::kTexts) tabs_->setTabText(tab++, SheetText(text));
+    for (const SheetButton& button : kButtons) Button(button.id)->setText(SheetText(button.text));
 }
 
 void CPreferencesSheet::Open() {
@@ -140,7 +208,7 @@
     Open();
     // Escape and the window's close button reject the dialog as well and give 2. Values already
     // applied stay applied.
-    return exec() == QDialog::Accepted ? 1 : 2;
+    return exec() == QDialog::Accepted ? kOkButton : kCancelButton;
 }
 
 CLivePreferencesHost::CLivePreferencesHost(CLiveViewDlg& live, CTessariumApp& app, CServerData& data,
